Routines that call CRIADIR or LF_MKDIR by name can make just one folder level. If the parent folder is missing, the call answers false, and the routine has to create each level itself. Let these callers pass .T. as a second argument to have the missing parent folders made as well. The answer stays true only when the named folder itself was made. After a failure, LF_FERROR must give the reason, and the call should remove the empty folders it had made on the way. Calls without the second argument, and the C++ functions, must behave as they do now.

CRIADIR converts the name with os_name, strips trailing slashes and makes a single ::mkdir call. POSIX mkdir creates only the last component of a path, so any missing parent makes it fail with ENOENT. LF_MKDIR simply forwards to CRIADIR, and both registered entries read only argument 0. A routine that works by name therefore has no way to ask for a nested folder in one call.

Take CRIADIR("dados/2024/jan") when "dados" exists and "2024" does not. Today mkdir fails, the call gives false, and LF_FERROR gives 2, which is ENOENT on Linux. The routine has to split the name, call CRIADIR for each level and ignore the failures for levels that already exist. That means every such routine repeats the same path handling, including the difference between "already there" and a real failure.

I want the new behaviour to be optional. A false answer for a missing parent can be useful, because it reveals a mistyped folder or a drive that is not mounted, and creating the whole chain silently would hide that. The second argument is read with as_bool, which gives false for nil and for anything that is not a logical. Existing one-argument calls therefore keep the single-level behaviour.

The C++ signatures of CRIADIR and LF_MKDIR are declared in the header with one parameter, documented as making one folder level, so I leave them alone. The work moves into a file-local make_folder with a parents flag. CRIADIR calls it with false, and the two registered entries call it with the flag taken from the second argument. That way there is one implementation of the name conversion, the slash trimming and the error recording.

std::filesystem::create_directories looks like the obvious alternative, since fs_path already returns a filesystem path. It fits this contract poorly, though. It reports an existing folder as no error, while CRIADIR answers false with EEXIST, and it does not say which levels it created, so a failed call could not clean up after itself. A short loop over ::mkdir keeps the error numbers in the same form as the present call.

The loop converts the name once and then walks the separators of the converted path. Converting each prefix separately would be wrong, because os_name expects a name as the program writes it and its result is already a file system name. The search starts at position 1, so the leading slash of an absolute path is never treated as a parent with an empty name. Trailing slashes are stripped first, so the last component is never handled as its own parent. A doubled slash only produces a prefix such as "dados/", which already exists as a folder by then.

For each parent I call mkdir first and look at the path with stat only if mkdir fails. Checking first would leave a gap in which another user sharing the folder could create the same level, and the call would then fail for no good reason. With this order, a level that appears in the meantime is simply accepted. Accepting any failure where stat finds a folder also covers a parent that exists but where mkdir answers something other than EEXIST, for example on a read-only mount.

One error number needs care. If a parent name belongs to a regular file, mkdir on that parent gives EEXIST. Passing that on would mislead a caller who reads EEXIST as "the folder I asked for is already there". I report ENOTDIR instead, which is also what the single mkdir gives for a path that runs through a file. So with "dados/notas" being a file, "dados/notas/jan" gives false and 20 on Linux, with or without the second argument.

A failure halfway can leave new, empty parents behind, for instance when the last component is too long for the file system. make_parents therefore records the levels it really created, and make_folder removes those in reverse order when the call fails. rmdir refuses a folder that is not empty, so a level that somebody else has put something into meanwhile stays, and so do any levels above it. Levels that existed before the call are not in the list and are not touched.

That cleanup can itself change errno, so I carry the failure as a plain integer instead of rereading errno at the end. make_parents returns 0 or an error number, mkdir on the last level fills it in if it fails, and make_folder stores the value in last_error after the cleanup. Success stores 0, so LF_FERROR still describes the latest call. The rmdir results are deliberately ignored, because the caller needs the reason for the failure and not the outcome of the tidying.

With the new lines, the first example called with .T. as second argument goes like this. mkdir on "dados" fails with EEXIST, stat finds a folder, and the loop moves on. "dados/2024" is created and recorded, then "dados/2024/jan" is created, so the answer is true and LF_FERROR gives 0. Repeating the call creates nothing, answers false and leaves 17, EEXIST, in the slot, because the named folder was not made this time. I keep that meaning in both modes, so a caller does not have to learn two.

The existing checks that a first CRIADIR succeeds and a second one on the same folder fails go through the unchanged C++ signature and still hold. New tests should use the registered names. They should pin that a nested name fails without the argument and succeeds with it, that a repeated call answers false, and that a file in the middle of the path gives ENOTDIR. One more case should use an overlong last component below a missing parent and check that the parent is gone afterwards. LF_MKDIR deserves at least one nested case too, since its registered entry now passes the flag itself.

@@ -2,8 +2,10 @@
  * Thin services over POSIX calls and runtime values, which register_system_helpers exposes by name
  * only once. The file and folder calls convert names through fs_path and record errno in one
  * process-wide slot, which LF_FERROR reads. Because of that, LF_FERROR has to be called before the
- * next file call overwrites the slot. The printer test reads NOMEREDE and asks lpstat; the array
- * helpers take runtime arrays, and ABLOCK reads the named variable anew at every call.
+ * next file call overwrites the slot. Called by name, CRIADIR and LF_MKDIR take .T. as a second
+ * argument to make the missing parent folders too; the C++ functions make one level. The printer
+ * test reads NOMEREDE and asks lpstat; the array helpers take runtime arrays, and ABLOCK reads the
+ * named variable anew at every call.
  */
 #include "common/system_helpers.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <mutex>
 #include <span>
+#include <vector>
 
 #include "common/avisosn.hpp"
 #include "common/calculator.hpp"
@@ -48,6 +51,46 @@
 }
 
 std::string os_name(std::string_view name) { return fs_path(name).string(); }
+
+// Makes the missing folders above `path`, outermost first, and adds each one made to `made`.
+// Gives 0, or the error number of the level that could not be made.
+int make_parents(const std::string& path, std::vector<std::string>& made) {
+    // The search starts at 1 to pass over the "/" of an absolute name.
+    for (std::size_t cut = path.find('/', 1); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+        const std::string parent = path.substr(0, cut);
+        if (::mkdir(parent.c_str(), 0777) == 0) {
+            made.push_back(parent);
+            continue;
+        }
+        const int why = errno;
+        // A folder already there is no failure, also when another user made it just now.
+        struct stat st {};
+        if (::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        // EEXIST is kept for the folder asked for; here the name belongs to something else.
+        return why == EEXIST ? ENOTDIR : why;
+    }
+    return 0;
+}
+
+// Removes the folders a failed call made, innermost first. rmdir refuses a folder that is not
+// empty, so one that another user has filled meanwhile stays.
+void remove_made(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// True when the folder itself was made; with `parents`, the missing folders above it are made
+// first.
+bool make_folder(std::string_view folder, bool parents) {
+    std::string path = os_name(folder);
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::vector<std::string> made;
+    int why = parents ? make_parents(path, made) : 0;
+    if (why == 0 && ::mkdir(path.c_str(), 0777) != 0) why = errno;
+    if (why != 0) remove_made(made);
+    // Stored from `why`, because the rmdir calls may have changed errno.
+    last_error() = why;
+    return why == 0;
+}
 
 // A queue name holding a folder separator, or ending in ".TXT" or ".PRN", is a file, so no queue
 // is checked.
@@ -80,9 +123,8 @@
 }
 
 bool CRIADIR(std::string_view folder) {
-    std::string path = os_name(folder);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return remember(::mkdir(path.c_str(), 0777) == 0);
+    // One level: a missing parent folder gives false.
+    return make_folder(folder, false);
 }
 
 bool LF_MKDIR(std::string_view folder) { return CRIADIR(folder); }
@@ -167,8 +209,9 @@
         auto arg = [](Args a, std::size_t i) { return i < a.size() ? a[i] : rt::Value(); };
         auto text = [arg](Args a, std::size_t i) { return arg(a, i).as_string(); };
         rt::register_function("LF_ISFILE", [=](Args a) { return rt::Value(LF_ISFILE(text(a, 0), arg(a, 1).as_bool())); });
-        rt::register_function("CRIADIR", [=](Args a) { return rt::Value(CRIADIR(text(a, 0))); });
-        rt::register_function("LF_MKDIR", [=](Args a) { return rt::Value(LF_MKDIR(text(a, 0))); });
+        // A second argument of .T. makes the missing parent folders too; without it, one level.
+        rt::register_function("CRIADIR", [=](Args a) { return rt::Value(make_folder(text(a, 0), arg(a, 1).as_bool())); });
+        rt::register_function("LF_MKDIR", [=](Args a) { return rt::Value(make_folder(text(a, 0), arg(a, 1).as_bool())); });
         rt::register_function("ALTDIR", [=](Args a) { return rt::Value(ALTDIR(text(a, 0))); });
         rt::register_function("LF_FERASE", [=](Args a) { return rt::Value(LF_FERASE(text(a, 0))); });
         rt::register_function("LF_FERROR", [](Args) { return rt::Value(LF_FERROR()); });
